The animated confirmation dialog can be answered two ways: accepted, or left by tapping the mascot or the background. These tests never show the leaving answer actually happening, so a dialog that ignored those taps would still pass.

Please cover leaving as accepting is covered. A background tap just before the entrance ends should do nothing, and the same tap just after it should leave once and close the dialog, at both screen shapes. On a resting dialog, the mascot and the background should each leave exactly once. Drags between those two, or along the background, should not count as taps.

The dialog has two outcomes, and the fixture counts them separately: `accepted` goes up through the accept callback and `left` through the exit callback. The dialog's contract says that the wheel accepts, while the mascot and the background leave. The cases here touch the mascot and the background only as ends of drags that must do nothing. A check that `left` stays at 0 also passes if the exit callback is never wired up, so what is missing is a case in which `left` becomes 1.

The first need is timing. Taps are ignored until the confirm button lands 2.35 s after the show, and the background should obey that rule too. I tap the background at 2.3 s and expect `left` to be 0 with the dialog visible and still animating, then tap the same spot at 2.4 s and expect `left` to be 1. Because the point does not change, only the time can explain the different result. The second expectation is exactly 1, so it also rules out an early tap that was kept back and delivered later. The stage is 1920 high at both screen shapes, so the point is (20, 1900) on each. Making this a `DialogTimeline` case runs it at both shapes.

I leave the mascot out of the timed case. It slides up during the entrance, so its position at 2.3 s is one more thing the test would have to assume. The background point depends only on the stage height, which makes it the cleaner probe for the time rule. The mascot belongs in `DialogTaps`, where the dialog is already at rest and its x and y are final.

In `DialogTaps` I want one case that covers both leaving targets. A table of two rows suits this, since the expectations are identical: `left` grows by one, `accepted` stays 0 and the dialog is hidden. The first row closes the dialog, so the second needs it open again with its entrance played out. `SetUp` already does precisely that with `askConfirmation()` and an advance of `PAST_ENTRANCE`, so I move those two calls into `openAtRest()` and call it from both places. Every existing `DialogTaps` case still starts from the same state, 2.6 s after the request.

Two separate tests would avoid reopening, but they would repeat the same body. Resetting `left` between rows would work too, yet a running `expected` is stricter: after the mascot it must be 1 and after the background 2, so a late second delivery from the first row would show up in the next one. I assert that the dialog is visible before each tap, because a tap on a closed dialog would prove nothing about the target.

The drag table also has a gap on the leaving side. A drag from the mascot to the background starts and ends on elements that both leave, so an implementation that compared outcomes rather than elements, and had no distance limit, would wrongly accept it as a tap. A drag along the background goes from x = 20 to x = 140, which is 120 points against a `TAP_SLOP` of 40, so it lifts on the same element but too far away. With the present rows neither movement is tried; with the new rows each must leave the dialog unanswered. I rely on the loop after the table to check both counters, as it probably does through their sum.

The mascot's point is now needed in two tests, so it becomes `onTheMascot()`, which returns the same `cat()` coordinates the drag case uses today. It has to be read while the dialog is at rest. The tap table reads it once before the loop, and that stays valid after reopening because the layout point does not move between shows.

One assumption deserves care: the message picture takes no tap, so it must not cover the mascot's point. The existing drags already treat that point as being on the mascot, so I keep it. I also avoid any claim about whether the back key counts as leaving. The new cases close the dialog only by tapping, so their counts do not depend on the answer to that question.

@@ -58,6 +58,23 @@
   // ended.
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(left, 0);
+  EXPECT_FALSE(popup.visible());
+}
+
+TEST_P(DialogTimeline, TheBackgroundLeavesOnlyOnceTheEntranceIsOver) {
+  show();
+  auto& popup = confirmation();
+  advanceTo(2.3);
+  harness.tap(onTheBackground());
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(popup.visible());
+  EXPECT_TRUE(popup.isAnimating());
+
+  advanceTo(2.4);
+  harness.tap(onTheBackground());
+  // One and not two: the early tap was dropped here as well.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(accepted, 0);
   EXPECT_FALSE(popup.visible());
 }
 
@@ -139,6 +156,16 @@
   // rest.
   void SetUp() override {
     PopupFixture::SetUp();
+    openAtRest();
+  }
+
+  // Final only while the dialog is at rest; the mascot slides up during the entrance.
+  [[nodiscard]] Point onTheMascot() const {
+    return {confirmation().cat()->x(), confirmation().cat()->y()};
+  }
+
+  // Also brings back a dialog that an answer has closed.
+  void openAtRest() {
     askConfirmation();
     harness.advanceSeconds(PAST_ENTRANCE);
   }
@@ -149,7 +176,7 @@
 TEST_F(DialogTaps, DragsAreNotTaps) {
   auto& popup = confirmation();
   const Point wheel = onTheWheel(popup);
-  const Point mascot{popup.cat()->x(), popup.cat()->y()};
+  const Point mascot = onTheMascot();
   struct Case {
     const char* what;
     Point from;
@@ -161,6 +188,9 @@
       {"along the wheel, further than the slop", wheel, {wheel.x + 120, wheel.y}},
       {"from the background to the wheel", onTheBackground(), wheel},
       {"from the mascot along the mascot", mascot, {mascot.x, mascot.y + 90}},
+      // Both ends leave when tapped, but they are different elements.
+      {"from the mascot to the background", mascot, onTheBackground()},
+      {"along the background, further than the slop", onTheBackground(), {140, onTheBackground().y}},
   };
   // The rows share one open dialog. A row that closed it would leave the later ones testing
   // nothing, hence the visibility check after each.
@@ -175,6 +205,27 @@
   harness.drag(wheel, {wheel.x + 15, wheel.y + 10}, 3);
   // The wobble of 15 by 10 is about 18 points long, against the 120 that was too far above.
   EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(DialogTaps, TheMascotAndTheBackgroundEachLeaveOnce) {
+  auto& popup = confirmation();
+  struct Case {
+    const char* what;
+    Point at;
+  };
+  const Case cases[] = {{"the mascot", onTheMascot()}, {"the background", onTheBackground()}};
+  int expected = 0;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    // The row before has closed the dialog.
+    if (!popup.visible()) openAtRest();
+    ASSERT_TRUE(popup.visible());
+    harness.tap(row.at);
+    ++expected;
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(popup.visible());
+  }
 }
 
 TEST_F(DialogTaps, TheMessagePictureTakesNoTap) {
